Refactor how Slider turns its direction into geometry. Today UpdateVisuals and UpdateFromPointer each work out for themselves which axis the slider runs along and whether a fraction has to be mirrored, and the fill and the handle repeat the same steps for reading and writing back their anchors. Drawing and pointer input must agree, or the handle would not sit under the finger, so a change made in just one of these places would break the widget. Each of these rules should be stated once and used by both paths. Anchors, values and notifications must stay exactly as they are.

A Direction carries two facts: which component of a Vector2 runs along the track, and whether the fraction counts from the far end. UpdateVisuals needs both facts to turn a value into anchors, and UpdateFromPointer needs both to turn a pointer position into a value. The two functions are inverses of each other, but at present nothing in the code ties them together.

The axis is chosen three times, in three forms. UpdateVisuals turns Vertical(direction_) into an int and captures it in a lambda that returns a reference to x or y. UpdateFromPointer asks Vertical(direction_) once to pick height or width, and again to choose between two complete expressions for along. Those two expressions differ only in y against x and yMin against xMin, so a slip in one of them would affect only vertical or only horizontal sliders and would be easy to overlook.

The mirroring is spread out in the same way. The expression 1.0f - n appears for the low anchor of the fill and again for the handle, and 1.0f - along appears in the pointer path. The fill and handle blocks also share their outline: read anchorMin and anchorMax, replace one component in each, and pass both to SetAnchors. Only the two numbers written differ.

I want one statement of each rule, in the unnamed namespace beside Reversed. For the axis, a pointer to member fits well. TrackAxis returns &Vector2::y or &Vector2::x, and the same result can write into an anchor or read from a size, a corner or the local point. A pair of overloads, one for const and one for mutable vectors, would also work, but it would state the choice twice again. Vertical then has no remaining use of its own, so its test moves into TrackAxis.

For the mirroring, FlipIfReversed takes a fraction and the direction and returns either 1.0f - fraction or the fraction unchanged. The same function serves both paths because this mapping is its own inverse, and that deserves a comment, since it is why drawing and input agree. SetTrackAnchors then holds the read, replace and write sequence for a RectTransform. All three can be free functions, because they need only the direction and public members of RectTransform. The class declaration therefore stays untouched.

The fill is the one part that needs more than the flipped fraction, because it spans from an end of the track to the value. I considered taking std::min and std::max of the flipped start and the flipped value, which would remove the last test of Reversed. That hides the intent and depends on how those functions order unusual inputs. Selecting the two ends explicitly is easier to read and writes the same numbers as today: the position and 1 when reversed, 0 and the position otherwise.

Take a RightToLeft slider whose normalized value is 0.25. Today n is 0.25, the x anchors of the fill become 0.75 and 1, and both x anchors of the handle become 0.75. With the new code, at is 0.75 straight away, the fill receives at and 1.0f, and the handle receives at twice, so the anchors are identical. For LeftToRight at the same value, at is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, again as before.

In the pointer direction, take a TopToBottom slider on a track 200 high with its pivot in the centre, and a local point with y = 50. Today length is 200, along is (50 + 100) / 200 = 0.75, and SetNormalizedValue receives 0.25. In the new code area.size() and area.min() supply the same height and lower edge through the axis, so the quotient is again 0.75 and the flip gives 0.25. Drawing 0.25 on that slider puts the handle at 0.75 of the height, which is the point that was pressed.

The edge cases keep their handling. A track with no length along the axis still returns before the division, and Clamp01 still applies before the flip, so a pointer beyond either end gives exactly 0 or 1. The anchors of the other axis are still read and written back unchanged, and the comment that says so belongs with the function that now does it. The arithmetic is the same subtraction and division on the same floats, so I expect no rounding differences. The overview comment at the top should also say where the meaning of a direction is kept.

Callers need no change: the menu code and the widget tests go on calling SetFillRect, SetHandleRect and SetMaxValue as they do now. A useful test would run through the four directions at a fraction such as 0.25, check the fill and handle anchors on the main axis, and check that the other axis keeps unusual anchors set beforehand. It would then press at the handle's position and expect the same value back within a small tolerance. An asymmetric fraction matters here, because 0.5 would not reveal a missing flip.

@@ -2,7 +2,8 @@
  * Maps a pointer position or a given number to a value and shows it by moving the anchors of the
  * fill and handle. Pointer events go through UpdateFromPointer to a fraction, then to
  * SetNormalizedValue and Set, which clamps, stores, updates the visuals and notifies in that
- * order. UpdateVisuals goes the other way, from value to fraction to anchors.
+ * order. UpdateVisuals goes the other way, from value to fraction to anchors. What a Direction
+ * means for either way is kept in TrackAxis and FlipIfReversed.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,11 +17,27 @@
 
 namespace qm {
 namespace {
-bool Vertical(Slider::Direction d) {
-    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+// The component of a Vector2 that runs along the track, for reading and writing alike.
+float Vector2::*TrackAxis(Slider::Direction d) {
+    bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    return vertical ? &Vector2::y : &Vector2::x;
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Turns a fraction of the range into a fraction of the track, measured from its left or bottom
+// end, and also back again: the mapping is its own inverse.
+float FlipIfReversed(float fraction, Slider::Direction d) {
+    return Reversed(d) ? 1.0f - fraction : fraction;
+}
+// Sets the anchors along the track. Those of the other axis are written back as read.
+void SetTrackAnchors(RectTransform& rect, Slider::Direction d, float low, float high) {
+    float Vector2::*axis = TrackAxis(d);
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    anchorMin.*axis = low;
+    anchorMax.*axis = high;
+    rect.SetAnchors(anchorMin, anchorMax);
 }
 }  // namespace
 
@@ -89,26 +106,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int axis = Vertical(direction_) ? 1 : 0;
-    auto component = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    float at = FlipIfReversed(normalizedValue(), direction_);
     if (RectTransform* fill = fill_.Get()) {
-        Vector2 low = fill->anchorMin();
-        Vector2 high = fill->anchorMax();
-        // At n = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75. The anchors of
-        // the other axis are written back as read.
-        component(low) = Reversed(direction_) ? 1.0f - n : 0.0f;
-        component(high) = Reversed(direction_) ? 1.0f : n;
-        fill->SetAnchors(low, high);
+        // At a normalized value of 0.25 a reversed fill spans 0.75 to 1 and the handle sits at
+        // 0.75.
+        bool reversed = Reversed(direction_);
+        SetTrackAnchors(*fill, direction_, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
-    if (RectTransform* handle = handle_.Get()) {
-        Vector2 low = handle->anchorMin();
-        Vector2 high = handle->anchorMax();
-        float at = Reversed(direction_) ? 1.0f - n : n;
-        component(low) = at;
-        component(high) = at;
-        handle->SetAnchors(low, high);
-    }
+    if (RectTransform* handle = handle_.Get()) SetTrackAnchors(*handle, direction_, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
@@ -129,13 +134,13 @@
         return;
     }
     Rect area = track->rect();
-    float length = Vertical(direction_) ? area.height : area.width;
+    float Vector2::*axis = TrackAxis(direction_);
+    float length = area.size().*axis;
     if (length <= 0.0f) return;
     // On a track 200 wide with its pivot in the centre, xMin is -100, so local.x = -50 gives 50 /
     // 200 = 0.25, or 0.75 once reversed.
-    float along = Vertical(direction_) ? (local.y - area.yMin()) / length : (local.x - area.xMin()) / length;
-    along = Mathf::Clamp01(along);
-    SetNormalizedValue(Reversed(direction_) ? 1.0f - along : along);
+    float along = Mathf::Clamp01((local.*axis - area.min().*axis) / length);
+    SetNormalizedValue(FlipIfReversed(along, direction_));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
